lua_rawget, lua_rawgeti, lua_rawset, lua_rawseti, lua_next and lua_getn trust that the given index names a table. When native code passes an index holding a number, a string or nil, they treat that value as a table anyway. The result is a crash or nonsense far from the mistake, with no hint of which call was wrong.

These six functions should instead raise an ordinary script error that names the function, the index it was given and the type found there. Calls on real tables must behave exactly as they do now.

The six functions share one pattern. Each resolves its index with index2adr, applies hvalue to the slot and hands the result to a luaH_ function. hvalue is a plain cast of the slot's collectable pointer, so it never looks at the type tag. The requirement is written down only as comments: the one in lua_gettable says the raw forms need a table, and the one in lua_getn admits that hvalue is taken without a check. Native code that miscounts the stack by one therefore gets no diagnosis at all.

Take a stack whose index 1 holds the number 7, and a call lua_rawgeti(L, 1, 3). Today the bits of the double 7 are read as a Table pointer and passed to luaH_getnum, which most likely faults. With the check in place the same call raises "'lua_rawgeti' expects a table at index 1, got number". If index 1 holds a string and the call is lua_getn(L, 1), the pointer is at least valid, but it leads to a string record that luaH_getn then interprets as a table. That may return a plausible wrong length instead of crashing, which is harder to trace. It becomes "'lua_getn' expects a table at index 1, got string".

I want the check in one static helper that returns the Table pointer itself. All six callers need exactly that pointer, and a caller that receives a Table* can no longer skip the test by accident. Repeating the test and the format string six times would let the wording drift. The helper takes the operation's name as an argument, because a native function often makes several raw calls in a row and the message has to say which of them failed.

Answering quietly would be the other option: nil from lua_rawget, 0 from lua_next and lua_getn, a dropped store from lua_rawset. I reject it because 0 from lua_next already means that the traversal is over, so a wrong index would look like an empty table. An assertion would stop the whole process, while a script error can be caught by lua_pcall. luaG_typeerror also exists, but it takes only a value and an operation name, so it has no place for the index, and the index is what the author of a native function needs. luaG_runerror takes a format, so it can carry all three facts.

The helper resolves the index through index2acceptable rather than index2adr, because it has to tell an absent value from a present one. A null slot is given the tag LUA_TNONE, and lua_typename should turn that into "no value". For example, lua_getn(L, 1) on an empty frame is reported as having no value at index 1, instead of whatever an earlier push left in that slot. An index that correctly names a table gets the same pointer as before.

The order of work inside each function matters. lua_rawgeti and lua_next call luaD_checkpush first, and that call may move the stack, so the index must still be resolved after it. I keep that order. In lua_rawget, lua_rawset and lua_rawseti the check comes before anything is written or popped, so on failure the operands are still on the stack when the error is raised. A Table pointer does not point into the stack, so holding it across luaH_set is no riskier than computing it in the argument list.

The comments have to follow. The one in lua_getn becomes false, and the one in lua_gettable should say that the raw forms raise an error. The cost for correct callers is one tag comparison per call, plus a null test and a comparison with the top when the index is positive, which is small beside the table lookup that follows.

Tests should run each of the six functions on a non-table inside lua_pcall, then check for LUA_ERRRUN and a message containing the function name, the index and the type. One case should use an index above the top to pin the absent value, and one should use a negative index to show that it is reported as passed. The existing table cases cover the unchanged path. I still have to check that the formatter behind luaG_runerror accepts %d as well as %s, which it probably does.

@@ -72,6 +72,19 @@
     }
     TObject* o = negindex(L, idx);
     return o != nullptr ? o : const_cast<TObject*>(&luaO_nilobject);
+}
+
+// Table at an index, for the operations that work on a table directly and have no metamethod to
+// fall back on. Anything else, an absent value included, raises a script error that names the
+// operation, the index as the caller gave it and the type found there.
+static Table* index2table(lua_State* L, int idx, const char* opname) {
+    const TObject* o = index2acceptable(L, idx);
+    const int t = o != nullptr ? ttype(o) : LUA_TNONE;
+    if (t != LUA_TTABLE) {
+        luaG_runerror(L, "'%s' expects a table at index %d, got %s", opname, idx,
+                      lua_typename(L, t));
+    }
+    return hvalue(o);
 }
 
 // State manipulation.
@@ -457,19 +470,19 @@
 void lua_gettable(lua_State* L, int idx) {
     const TObject* t = index2adr(L, idx);
     // The key at the top is replaced by the value, and metamethods may run. The raw forms below
-    // need idx to be a table.
+    // raise an error unless idx names a table.
     luaV_gettable(L, t, L->top - 1, L->top - 1);
 }
 
 void lua_rawget(lua_State* L, int idx) {
-    const TObject* t = index2adr(L, idx);
-    setobj(L->top - 1, luaH_get(hvalue(t), L->top - 1));
+    Table* t = index2table(L, idx, "lua_rawget");
+    setobj(L->top - 1, luaH_get(t, L->top - 1));
 }
 
 void lua_rawgeti(lua_State* L, int idx, int n) {
     luaD_checkpush(L);
-    const TObject* o = index2adr(L, idx);
-    setobj(L->top, luaH_getnum(hvalue(o), n));
+    Table* t = index2table(L, idx, "lua_rawgeti");
+    setobj(L->top, luaH_getnum(t, n));
     api_incr_top(L);
 }
 
@@ -535,14 +548,15 @@
 }
 
 void lua_rawset(lua_State* L, int idx) {
-    const TObject* t = index2adr(L, idx);
-    setobj(luaH_set(L, hvalue(t), L->top - 2), L->top - 1);
+    // The check comes before the store and the pop, so a failed call leaves its operands in place.
+    Table* t = index2table(L, idx, "lua_rawset");
+    setobj(luaH_set(L, t, L->top - 2), L->top - 1);
     L->top -= 2;
 }
 
 void lua_rawseti(lua_State* L, int idx, int n) {
-    const TObject* o = index2adr(L, idx);
-    setobj(luaH_setnum(L, hvalue(o), n), L->top - 1);
+    Table* t = index2table(L, idx, "lua_rawseti");
+    setobj(luaH_setnum(L, t, n), L->top - 1);
     L->top--;
 }
 
@@ -654,10 +668,11 @@
 
 int lua_next(lua_State* L, int idx) {
     luaD_checkpush(L);
-    const TObject* t = index2adr(L, idx);
+    // A non-table raises an error here; answering 0 would look like the end of a traversal.
+    Table* t = index2table(L, idx, "lua_next");
     // The key at the top is replaced by the next key, and its value is pushed above it. At the end
     // the key is popped and 0 returned. luaD_checkpush first makes room for the value.
-    const int more = luaH_next(L, hvalue(t), L->top - 1);
+    const int more = luaH_next(L, t, L->top - 1);
     if (more) {
         api_incr_top(L);
     } else {
@@ -683,7 +698,6 @@
 }
 
 int lua_getn(lua_State* L, int idx) {
-    const TObject* t = index2adr(L, idx);
-    // idx must name a table, since hvalue is taken without a check.
-    return luaH_getn(L, hvalue(t));
-}
+    // idx must name a table; any other value raises an error rather than answering a length.
+    return luaH_getn(L, index2table(L, idx, "lua_getn"));
+}
